The interrupt tests read the saved and restored locations from a routine's whole code without looking at where the body is. A routine that saved its context after the body, or restored it before the body, would therefore still pass as long as the locations and their order were right, although such a routine protects nothing. The tests should fail when a save or restore is on the wrong side of the body, and the failure should show which location is misplaced. The nosave warning cases should also check the restore, not just the save.

The functions `pushed` and `popped` each walk an output-code list and return the location names of the context save and the context restore. Both look at the opcode and the operands of each instruction, and neither looks at where that instruction is relative to the body. The tests then compare `pushed(code)` with an expected string and, in two of the three loops, `popped(code)` with `pushed(code)`.

This leaves a hole in what the tests claim. An interrupt context is only protected when the save runs before the body and the restore runs after it. The order among the pushed names is checked, and so is the reversal on the way out, but a wrong placement of the whole group produces exactly the same two strings.

A small list shows it. Take a `NOP` as the body, followed by a `MOVWF` to `PREINC1` and a `MOVF` from `POSTDEC1` into `WREG`. Here `WREG` is pushed only after the body has run. With the present scans `pushed` returns "WREG" and `popped` returns "WREG", so both comparisons pass. If the save and the restore both come before the `NOP`, the result is again "WREG" twice. These are the same strings that a correct list gives.

To judge placement, the scans have to recognise the body. Each `ocode` carries a `line`, and `process` already passes 3 as the begin line and 9 as the end line of the routine. I name these `BEGIN_LINE` and `END_LINE`, give the body `BODY_LINE` with the value 5, and let `process` stamp that line on the body's records before it hands them to `oVxProcessFunction`. Stamping in one place means that the individual cases do not have to agree on a number. The prologue and epilogue are probably stamped with the begin and end lines, but the scans only need them to differ from `BODY_LINE`.

I considered remembering pointers to the first and last records of the body instead. That would rest on the wrapped code containing the very same records, and it would force the two free functions to take extra arguments. The line number is part of the record, so `pushed` and `popped` keep their signatures and also work on a list that a test builds by hand.

Another option is to cut the scans short, so that `pushed` stops at the body and `popped` starts behind it. That would lose a check, because an extra push after the body would then go unnoticed, while today it appears in the string and fails the comparison. I therefore keep both scans over the whole list and mark a misplaced name: "late:" for a save at or behind the start of the body, and "early:" for a restore that still has a body record at or after it. For the list above, `pushed` now returns "late:WREG", which matches no expectation. With both operations ahead of the `NOP`, `popped` returns "early:WREG" while `pushed` stays "WREG".

One helper, `body_in`, answers both questions over a half-open range of records. For a save, the range runs from the head of the list up to and including the current record, so its end is `oc->next`. For a restore, it runs from the current record to the end of the list, so its end is null. The repeated walk makes the scans quadratic in the length of the list, which does not matter for routines of this size.

The marks mean nothing if the code contains no record of the body at all, because then nothing can be late or early. A routine that lost its body would look perfectly placed. The shared check therefore also expects `body_in(code, nullptr)` to hold. The cases each hand `process` a body, and even the quietest ones pass a `NOP`, so this expectation asks for nothing unusual.

The three expectations belong together, so I put them in a fixture method, `check_context`, which takes the expected string and a description of the case. The model loop keeps the memory model in its failure message, and now the restore comparison carries it as well. The choice between `saved_large` and `saved` is made with the same expression as before.

The loop over the nosave warnings compares only `pushed(code)` with `c.saved`, so a restore that popped a location left out of the save would go unnoticed there. Such a pop would take a byte off the stack that the routine never put on it. Using the same method closes that gap. These cases have no description of their own, so the message gives the nosave flag's number, and the comparison of the strings shows the rest.

The existing expectations do not need new values. They have no prefix, and that is right for code in which the save precedes the body and the restore follows it. Any working interrupt routine has this layout, since a save behind the body would store values that the body has already changed. The reversal in `popped` is also untouched: the mark is attached to each name before the names are reversed, so it stays with its own location.

The marking needs a test of its own, because a correct code generator never triggers it. I build three short lists from a `MOVWF` to `PREINC1`, a `NOP` and a `MOVF` from `POSTDEC1`. The list in proper order must give "WREG" from both scans, the one with the save behind the body must give "late:WREG", and the one with the restore ahead of the body must give "early:WREG". Each list is stored in `code`, and the previous one is released with `objFree` first. The final list is left for the fixture, which should release it in its `TearDown` as it does a processed routine.

@@ -28,6 +28,19 @@
 constexpr int32_t W = 0, F = 1;
 const char *const SOURCE = "isr.c";
 constexpr int32_t PRAGMA_LINE = 12;
+// The source lines of a routine. `process` passes BEGIN_LINE and END_LINE for the code that wraps
+// the body and stamps each record of the body with BODY_LINE, by which the scans below find it.
+constexpr int32_t BEGIN_LINE = 3, BODY_LINE = 5, END_LINE = 9;
+
+// True when a record of the body is among those from `from` up to, but not including, `to`; a null
+// `to` stands for the end of the list.
+bool body_in(const ocode *from, const ocode *to)
+{
+    for (const ocode *oc = from; oc && oc != to; oc = oc->next)
+        if (oc->line == BODY_LINE)
+            return true;
+    return false;
+}
 
 // `pushed` and `popped` compare symbol pointers against these results, so they rely on each name
 // giving the same symbol every time within one test.
@@ -46,6 +59,8 @@
 // The locations that the context save pushes, in order, and those that the
 // restore pops, in order: MOVFF to PREINC1 and from POSTDEC1, WREG by
 // MOVWF and MOVF, and a section by the LFSR 0 that starts its copy loop.
+// A save that does not come before the whole body is marked "late:", and a
+// restore that does not come after the whole body "early:".
 std::string pushed(const ocode *code)
 {
     // Names are joined with single spaces and no trailing space. A routine that pushes nothing
@@ -68,7 +83,7 @@
                  ins->operand[1].value.sym->name[0] == '.')
             name = operand_name(ins->operand[1]);
         if (!name.empty())
-            names += (names.empty() ? "" : " ") + name;
+            names += std::string(names.empty() ? "" : " ") + (body_in(code, oc->next) ? "late:" : "") + name;
     }
     return names;
 }
@@ -80,17 +95,18 @@
         const inst *ins = instruction(oc);
         if (!ins)
             continue;
+        const std::string mark = body_in(oc, nullptr) ? "early:" : "";
         // A restoring MOVFF reads POSTDEC1 and names its destination in the next ocode. A
         // destination of POSTDEC0 is the section copy loop and is skipped here for the same reason
         // as in `pushed`.
         if (ins->opcode == IT_MOVFF && ins->operand[0].value.sym == reg("POSTDEC1") &&
             instruction(oc->next)->operand[0].value.sym != reg("POSTDEC0"))
-            names.push_back(operand_name(instruction(oc->next)->operand[0]));
+            names.push_back(mark + operand_name(instruction(oc->next)->operand[0]));
         else if (ins->opcode == IT_MOVF && ins->operand[0].value.sym == reg("POSTDEC1") &&
                  ins->operand[1].value.literal == W)
-            names.push_back("WREG");
+            names.push_back(mark + "WREG");
         else if (ins->opcode == IT_LFSR && ins->operand[1].reloc == RELOC_SCNEND_LFSR_HIGH)
-            names.push_back(operand_name(ins->operand[1]));
+            names.push_back(mark + operand_name(ins->operand[1]));
     }
     // Pops are collected in execution order and then reversed, so a correct restore reads the same
     // as `pushed`. For example, pushes PRODL then PRODH, popped as PRODH then PRODL, both give
@@ -156,9 +172,21 @@
     ocode *process(symbol *fn, ocode *body, uint32_t locals)
     {
         objFree(code);
-        code = oVxProcessFunction(body, locals, 0, fn, 0, 3, SOURCE, 9, SOURCE);
+        for (ocode *oc = body; oc; oc = oc->next)
+            oc->line = BODY_LINE;
+        code = oVxProcessFunction(body, locals, 0, fn, 0, BEGIN_LINE, SOURCE, END_LINE, SOURCE);
         tmp_clear();
         return code;
+    }
+
+    // Checks the context of the last processed routine: it saves `saved` before the body, and the
+    // restore after the body is the exact reverse of the save. `what` names the case in a failure.
+    void check_context(const std::string &saved, const std::string &what)
+    {
+        // Without a body in the code, nothing could be marked as late or early.
+        EXPECT_TRUE(body_in(code, nullptr)) << what;
+        EXPECT_EQ(pushed(code), saved) << what;
+        EXPECT_EQ(popped(code), pushed(code)) << what;
     }
 
     std::vector<std::unique_ptr<interrupt_record>> records;
@@ -174,6 +202,28 @@
     ins->operand[0].value.literal = address;
     ins->is_inline = 1;
     return ins;
+}
+
+// The scans tell a save or restore on the wrong side of the body from one in its place.
+TEST_F(InterruptTest, MisplacedContextIsMarked)
+{
+    auto save = [] { return objInst(iVx_MOVWF(reg("PREINC1"), 0), BEGIN_LINE, SOURCE); };
+    auto body = [] { return objInst(iVx_NOP(), BODY_LINE, SOURCE); };
+    auto restore = [] { return objInst(iVx_opWF(IT_MOVF, reg("POSTDEC1"), 0, W), END_LINE, SOURCE); };
+
+    code = join({save(), body(), restore()});
+    EXPECT_EQ(pushed(code), "WREG");
+    EXPECT_EQ(popped(code), "WREG");
+
+    objFree(code);
+    code = join({body(), save(), restore()});
+    EXPECT_EQ(pushed(code), "late:WREG");
+    EXPECT_EQ(popped(code), "WREG");
+
+    objFree(code);
+    code = join({save(), restore(), body()});
+    EXPECT_EQ(pushed(code), "WREG");
+    EXPECT_EQ(popped(code), "early:WREG");
 }
 
 // `saved_large` keeps the value "same" when the large-model expectation equals `saved`; only cases
@@ -240,11 +290,8 @@
         for (const save_case &c : cases) {
             process(routine("isr", false), c.body(), 0);
             // `saved_large` is used only when the model is nonzero and the case sets it.
-            EXPECT_EQ(pushed(code), model && c.saved_large != "same" ? c.saved_large : c.saved)
-                << c.what << ", memory model " << model;
-            // Comparing the pops with the pushes checks that the restore is the exact reverse of
-            // the save.
-            EXPECT_EQ(popped(code), pushed(code)) << c.what;
+            check_context(model && c.saved_large != "same" ? c.saved_large : c.saved,
+                          c.what + (", memory model " + std::to_string(model)));
         }
     }
 }
@@ -304,8 +351,7 @@
         // The elements live on this iteration's stack, so the record is cut loose from them before
         // they go out of scope.
         record->saves = nullptr;
-        EXPECT_EQ(pushed(code), c.saved) << c.what;
-        EXPECT_EQ(popped(code), pushed(code)) << c.what;
+        check_context(c.saved, c.what);
         EXPECT_EQ(lines.size(), c.warnings) << c.what;
     }
 }
@@ -354,7 +400,7 @@
         for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(text.find(SOURCE, start), end - text.find(SOURCE, start)));
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(pushed(code), c.saved);
+        check_context(c.saved, "nosave flag " + std::to_string(c.nosave));
     }
 }
 
